When the daily reward cannot be claimed yet, the calendar hides the claim button and marks the next day's cell, but that cell still reads "Day 3" like its neighbours. Nothing on the screen tells the player when to come back. While a claim has to wait, the marked cell should say when it opens: "At 18:21" if that is later today, "Tomorrow" for the following date, and the full date beyond that. The text is worked out whenever the calendar opens or is redrawn after a claim. Once the claim is possible, the cell reads its day number again.

The gap is in how Open treats the waiting state. The claim button goes inactive when can is false, and the loop then marks the cell whose Day equals next, whether or not a claim is possible. The comment above the loop says as much: day 3 keeps its mark while the player waits, since only the button depends on can. So the player sees a highlighted day with no button, and no explanation.

The cell's label is written in one place near this code, Setup, which puts "Day " and the reward's day into _dayText. The loop in Open changes the marks through SetClaimed and SetCanClaim but does not touch that text. Since the marked cell is exactly the one the player is waiting for, its label is the natural place for the answer. It needs no new scene object, and the other cells still show the player where in the cycle that cell stands.

The obvious candidate for the wording is a countdown, and Periods::CountdownText already produces one. I decide against it because the header describes this screen as having no timer: the state is looked at when it initialises, opens or claims. A countdown written once is wrong a minute later. Repeating the refresh with InvokeRepeating would fix that, but it would also turn a screen that is deliberately passive into a ticking one. A fixed moment such as "At 18:21" stays correct while the panel is left open.

A bare clock time has its own trap, though. Just after a claim at 18:20:30, the next one opens at 18:20:30 the following day. If the cell simply read "At 18:21", the player would take it to mean in half a minute. The text therefore depends on the date: a clock time only when the claim opens on today's date, "Tomorrow" when it opens on the next one, and the year, month and day for anything later. The word "At" matters too, because "04:10" alone could be read as hours remaining.

The moment itself comes from the mark. I convert it with ToEpochSeconds, add Periods::kDay and convert back with FromEpochSeconds. That follows the documented rule of 24 hours of elapsed time, so a daylight-saving change shifts the displayed clock time as it should. Raising the day field of the DateTime by one instead would give the wrong hour on those dates, besides needing month and year rollover by hand.

The label has no seconds, so rounding matters. If the claim opens at 18:20:30 and the cell said "At 18:20", a player who returned at 18:20:05 would still find no button. I round the moment up to a whole minute, so at the time shown the claim is already possible. The cost is a promise up to a minute late. A moment in the last minute before midnight becomes 00:00 of the next date, so it reads "Tomorrow", which is still a safe answer.

Deciding what counts as tomorrow also needs care with the clock change. Adding 86400 seconds to a time near midnight can skip a date or stay on the same one when the day has 23 or 25 hours. I start from noon of the current date, where an hour either way cannot cross a date boundary. The reverse case works out as well: on a 25-hour day a claim just after midnight can open again late on the same date, and the comparison then correctly gives a clock time.

Take a stored progress of 2 and a mark of 2025-03-14 18:20:30, on dates without a clock change. At 18:25 the same evening next is 3, and under the present lines cell 3 reads "Day 3" with its mark on and no button. With the new lines the moment rounds to 2025-03-15 18:21, so the cell reads "Tomorrow". Opened at 09:00 on the 15th, it reads "At 18:21". Opened at 18:21 that day, the claim is possible and it reads "Day 3" again.

A mark in the future is the other input worth following, because a player can move the device clock. If it is 22:00 on 2025-03-14 and the mark lies five hours ahead, at 03:00 on the 15th, the claim opens 24 hours after that mark, at 03:00 on the 16th. Today the cell reads "Day 3" there too; the new lines give "2025-03-16". I use the full date because a badly wrong clock can put the moment in another year, where a month and day alone would mislead.

Because the label now varies, the loop has to write it for every cell on every pass, not just for the waiting one. Otherwise a cell that read "Tomorrow" would keep that text after its day was claimed or the wait ended. Setup and the loop share one helper for the usual wording, so the two cannot drift apart. A missing or damaged mark needs no wording of its own: it counts as no mark, a claim is then possible, and WaitText is not called.

One limit remains. If the panel stays open past midnight, "Tomorrow" is out of date until the screen is opened again. The rest of this screen has the same property, since the button does not appear by itself either, so I accept it and say so in the comment at the top. The clock is also read again after can has been decided. If the wait ends between those two reads, the cell names the current or next minute, which does no harm.

A test can drive all of this with eng::Clock::Set and look at _dayText through items(). It should pin the three wordings, the rounding with a mark that has seconds, and the future mark. It should also check that the neighbouring cells keep their day numbers during the wait, and that the waiting cell returns to "Day 3" when the calendar is opened after 24 hours. Claiming on the last day of the cycle is worth a case as well, since the progress then goes back to 0 and the wait belongs on day 1.

@@ -4,8 +4,13 @@
  * reward table, and Open derives the look of the cells and the claim button from the store. Claim
  * picks the reward, records the claim, runs Open again to redraw, and then pays through GameInfo.
  * The cells hold no claim state of their own beyond what they show.
+ * While the next claim has to wait, the marked cell reads when it opens instead of its day number.
+ * There is no timer, so that text is as old as the last Open.
  */
 #include "template/screens/daily_ui.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/ui/selectable.h"
 #include "gameplay/icons.h"
@@ -24,9 +29,52 @@
 // Goes to the coin effect alone; the amount paid comes from the reward row.
 constexpr int kClaimCoins = 10;
 constexpr float kClaimCoinSeconds = 1.0f;
+// The wait is told in whole minutes.
+constexpr double kMinuteSeconds = 60.0;
 
 void SetActive(const eng::Ref<eng::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// The usual label of a cell.
+std::string DayText(int day) {
+    return "Day " + std::to_string(day);
+}
+
+void SetDayText(const DailyUIItem& item, const std::string& text) {
+    if (item._dayText) item._dayText->SetText(text);
+}
+
+bool SameDate(const eng::DateTime& a, const eng::DateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// A moment on the date after now's. Counted from noon, so that a day of 23 or 25 hours still leads
+// to the following date.
+eng::DateTime NextDate(const eng::DateTime& now) {
+    eng::DateTime noon;
+    noon.year = now.year;
+    noon.month = now.month;
+    noon.day = now.day;
+    noon.hour = 12;
+    return eng::DateTime::FromEpochSeconds(noon.ToEpochSeconds() + Periods::kDay);
+}
+
+// When the claim after this mark opens: 24 hours of elapsed time later, rounded up to a whole
+// minute. Rounded down, the text would name a time at which the button is still missing.
+eng::DateTime NextClaim(const eng::DateTime& mark) {
+    const double opens = mark.ToEpochSeconds() + Periods::kDay;
+    return eng::DateTime::FromEpochSeconds(std::ceil(opens / kMinuteSeconds) * kMinuteSeconds);
+}
+
+// The label of the cell whose claim has to wait: "At 18:21" today, "Tomorrow" on the next date,
+// "2025-03-16" later than that (a mark in the future). A clock time alone would mislead right after
+// a claim, when the same time of day is about to come round.
+std::string WaitText(const eng::DateTime& mark, const eng::DateTime& now) {
+    const eng::DateTime opens = NextClaim(mark);
+    if (SameDate(opens, now)) return "At " + opens.Format("HH:mm");
+    if (SameDate(opens, NextDate(now))) return "Tomorrow";
+    return opens.Format("yyyy-MM-dd");
 }
 
 // The cycle position, brought into the cycle when the store holds something else.
@@ -48,7 +96,7 @@
     Day = reward.Day;
     if (_icon) _icon->sprite = Gameplay::Icons::Get(reward.Icon);
     if (_valueText) _valueText->SetText(std::to_string(reward.Amount));
-    if (_dayText) _dayText->SetText("Day " + std::to_string(reward.Day));
+    SetDayText(*this, DayText(reward.Day));
 }
 
 void DailyUIItem::SetCanClaim(bool canClaim) {
@@ -122,10 +170,15 @@
     }
     // The progress counts the days already claimed. With 2 stored, next is 3: days 1 and 2 show as
     // claimed, day 3 is marked as current, and day 4 is plain. Day 3 keeps its mark while the
-    // player waits, since only the button depends on can.
+    // player waits, and its label then tells when the claim opens.
     const int next = Day() + 1;
+    const std::string wait = can ? std::string() : WaitText(Daily::LastMark(), eng::Clock::Now());
     for (const auto& item : _items) {
         if (!item) continue;
+        // Every cell is written on every pass, so a cell that told a wait before gets its day
+        // number back.
+        const bool waiting = !can && item->Day == next;
+        SetDayText(*item, waiting ? wait : DayText(item->Day));
         if (item->Day < next) item->SetClaimed(true);
         else item->SetCanClaim(item->Day == next);
     }
